The curved and elliptic reveals build and apply a clip made of many bands even for frames where the rounded rectangle already covers the whole picture, so the clip cuts nothing away. The shrinking near-ellipse has the opposite case: while it still covers the frame, a complex clip is built although no pixel changes. Recognise frames that the shape covers completely and handle them without that curved clip. The pixels of each frame must stay as they are today.

RevealRoundRect passes the result of raster::CreateRoundRectRgn straight to ClipAndCopy, whatever the rectangle's position relative to the W × H frame. The front keeps growing after its curve has left the picture, so there are frames in which the region contains all the pixels to be copied. The clip then has no effect on the result, but it is still a region with roughly one band per curved row. The copy probably has to work through those bands one at a time, where a single block copy would do.

The shrinking near-ellipse has the same situation in reverse. It clips to the frame rectangle combined by ^ with the ellipse. While the ellipse covers the frame, that expression leaves only parts outside the picture, so nothing is drawn, yet the whole combination is computed first. Both cases come down to one question: does the region contain the whole frame?

I answer it from the built region rather than from the ellipse equation. A formula would have to repeat the rounding of the region code exactly, and a mismatch by one pixel would change a frame. Region already offers Contains, and the rows of a rounded rectangle widen and then narrow from top to bottom. If the top and bottom rows of the frame contain both of their end pixels, every row between them does too, so four corner pixels are enough. The region is still constructed, so the saving is in applying the clip and in the ^ operation, not in creating the shape.

For a covered frame, RevealRoundRect resets its RegionPtr. The contract of ClipAndCopy says that no region means the whole new picture is copied, which is exactly the wanted result. For the shrinking ellipse I pass an empty raster::Region instead of returning early. An empty region means that nothing is drawable, and going through ClipAndCopy keeps its promise that the clip is removed on every path. A bare return would leave any earlier clip on Display. CreateRoundRectRgn returns a pointer, so I check it before dereferencing; a null one still reaches ClipAndCopy as it does now.

Take W = H = 100. When the helper receives the rectangle (-30, -30, 130, 130) with corners of 144 × 144, the corner ellipses have a radius of 72 and all four frame corners lie inside. Today that region becomes the clip; afterwards the pointer is null and the picture is copied as one block. With (-10, -10, 110, 110) and corners of 108, the frame corners lie outside the curve, so the clipped path runs as before. For the shrinking ellipse, X = Y = 20 gives the same covering shape, so the clip becomes empty instead of the combined region. X = Y = 40 gives the smaller shape and keeps the ^ expression.

A test should compare the pixels of Display with an explicitly clipped copy on both sides of the point where the shape begins to cover the frame, for the growing and the shrinking shape. It should also check that Display.ClipRegion() is null afterwards in the covered cases. Odd sizes and a frame one pixel wide are worth including, because there the corner pixels coincide or the centre is rounded down.

@@ -1,6 +1,8 @@
 // Curved and elliptic reveals: the new picture shows through one rounded
 // rectangle whose corner ellipses, reduced to the rectangle's size where they
 // exceed it, give a half-elliptic, quarter-elliptic or near-elliptic front.
+// Frames that the rounded rectangle covers completely are recognised and
+// handled without a curved clip.
 #include <utility>
 
 #include "effects/effect_procs.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
-// Clip-and-copy through the rounded rectangle (l, t, r, b) with w × h corners.
+// Whether a rounded rectangle's region holds every pixel of the W × H frame.
+// Its rows widen and then narrow from top to bottom, so the frame's four
+// corner pixels decide; this does not hold for regions of other shapes.
+bool CoversFrame(const raster::Region& roundRect, int32_t W, int32_t H) {
+  return roundRect.Contains(0, 0) && roundRect.Contains(W - 1, 0) && roundRect.Contains(0, H - 1) &&
+         roundRect.Contains(W - 1, H - 1);
+}
+
+// Clip-and-copy through the rounded rectangle (l, t, r, b) with w × h corners;
+// once it covers the frame, the whole picture is copied without a clip.
 void RevealRoundRect(Bitmap& Display, const Bitmap& Image, int32_t W, int32_t H, int32_t l, int32_t t, int32_t r,
                      int32_t b, int32_t w, int32_t h) {
-  ClipAndCopy(Display, Image, W, H, raster::CreateRoundRectRgn(l, t, r, b, w, h));
+  RegionPtr region = raster::CreateRoundRectRgn(l, t, r, b, w, h);
+  if (region && CoversFrame(*region, W, H)) region.reset();
+  ClipAndCopy(Display, Image, W, H, std::move(region));
 }
 
 }  // namespace
@@ -48,6 +61,12 @@
   const int32_t mW = W / 2, mH = H / 2;
   const raster::Region ellipse =
       raster::Region::FromRoundRect({X - mW, Y - mH, 3 * mW - X, 3 * mH - Y}, (9 * (W - X)) / 5, (9 * (H - Y)) / 5);
+  if (CoversFrame(ellipse, W, H)) {
+    // No pixel of the frame lies outside the ellipse yet: the empty region
+    // draws nothing, and the clip is still removed afterwards.
+    ClipAndCopy(Display, Image, W, H, raster::Region());
+    return;
+  }
   ClipAndCopy(Display, Image, W, H, raster::Region::FromRect({0, 0, W, H}) ^ ellipse);
 }
 
